When the eventnumber table of config.db has any column beyond the five this client knows, its rows become unreadable: single lookups and lists come back empty, the ordered list is null, and the last event id is 0. New rows are refused too. config.db cannot be rebuilt, so a file that a later client version has extended should stay usable here. Reads should return the usual values and pass over the additional columns, and inserts should succeed, leaving those columns at their default. A table that lacks one of the five columns must still give today's failure results.

The readers all start from SELECT * FROM eventnumber and then demand that column_count() is exactly 5. The check protects the positional access in read_row, where column 0 is the task, column 1 the event, column 2 the status, column 3 the attempt and column 4 the last try date. It is a sound guard against a table that is too narrow, but it rejects a wider table just as firmly, although the five values are still there.

What makes this awkward is that the refusal looks like ordinary emptiness. select_one returns std::nullopt, which is also its answer for an event with no row. select_rows returns an empty list, and last_event_id returns 0, which is also its answer for an empty table. Only select_ordered gives a distinct result, nullptr. The database manager looks up an event with select_one before it updates the stored row, so it probably takes every event of such a table for a new one.

The inserts have the matching weakness. insert_bound and insert_sql write INSERT INTO eventnumber VALUES(...) without a column list, and SQLite then requires exactly as many values as the table has columns. The batch writer's INSERT INTO eventnumber SELECT ... does give names, but only as aliases inside the SELECT, and SQLite ignores those when it matches values to the table's columns. With a sixth column, all three forms fail.

The smallest remedy would be to relax the check to column_count() < 5. That would make the readers work as long as the additional column stands at the end, but it would still trust the position of each value, and it would do nothing for the inserts. A table whose columns stand in another order would pass the check and be misread.

Another option is to keep SELECT * and look up each position through column_name(). That needs a name comparison on every call, including the lookups in select_one, whose comment says it is asked for each event written. It also has to reproduce SQLite's case-insensitive matching of names. Naming the columns in the statement leaves that work to SQLite, at the time the statement is prepared.

So I name the five columns once for reading and once for inserting, in select_head and insert_head, and build the statements from these two texts. The names are not a guess about the schema: update_bound already writes status, taskid, attempt and lastretrydate and matches on eventid. The order in both texts is the order read_row uses today, so the values still arrive at positions 0 to 4.

Since those positions now follow from select_head and no longer from the table, I give them names in a small enum placed next to it. read_row and last_event_id both fetch by number, and last_event_id reads the event before the task, which is easy to get wrong with bare 1 and 0. The names make it plain that the list and the positions have to change together.

The column_count() checks can then go. A SELECT that names five columns yields five columns whenever it can be prepared, and when one of the names is missing from the table, the preparation fails. Each reader already has a failure branch for a failed preparation, and it returns the same value as the old count check did. A table with only four of the columns therefore still gives std::nullopt, an empty list, nullptr and 0.

Take a table with a sixth column that has a default, holding task 4, event 40, status false, attempt 2 and last try 01/05/2024. Today select_one(40, 4, db) prepares its statement, finds that column_count() is 6 and returns std::nullopt. last_event_id returns 0 for the same reason. With the named columns, select_one returns the event with done false and retries 2, and last_event_id returns 40.

For the batch writer, take task 4 with event 41 marked done. Today the text is INSERT INTO eventnumber SELECT 4 AS taskid, 41 AS eventid, 'true' AS status, '0' AS attempt, '' AS lastretrydate, and SQLite refuses it because five values are offered to six columns. flush then rolls back and the batch returns false. The new text is INSERT INTO eventnumber(taskid, eventid, status, attempt, lastretrydate) SELECT 4, 41, 'true', '0', '', which leaves the sixth column at its default.

The aliases serve no purpose once the target columns are named, so the first row of a batch statement can use the same values text that the following rows already use. That removes a second spelling of the row. The counter that grows by 3 and the length test before it are untouched. The 14 in that test still stands for the length of " UNION SELECT ", because that separator does not change.

There are limits I accept. A further column declared NOT NULL without a default still makes an insert fail, and I have no sensible value to invent for it. SQLite's ALTER TABLE ADD COLUMN does not allow such a column anyway, so an extended table is unlikely to have one. The batch writer also deletes a row before it inserts it afresh, so whatever a further column held for that row falls back to the default, just as attempt and the last try date are reset.

For a table of exactly the five columns in their usual order, the values read and the rows written stay the same. The select_one statements are still taken through prepare_kept. I build their two texts once as static strings, so that a call does not put the text together again. The WHERE conditions, the numeric cast in the ORDER BY and the bound parameters keep their present form.

A test should add a sixth column with a default to eventnumber and run the readers over a known row, expecting its values from select_one and select_rows, a non-null list from select_ordered and the right maximum from last_event_id. It should then insert through insert_row, write_rows and write_batch, and check that the sixth column holds its default. A second case should use a table that lacks lastretrydate and expect the failure result of each reader. A third, with the five columns in another order, would show that the values follow the names.

@@ -3,8 +3,9 @@
  * run in a transaction of their own, while the list, mark and batch writers put many rows into
  * one, so the disk is flushed once. The list and mark writers keep the good rows when one fails,
  * whereas the batch writer rolls back everything. Event ids are stored as text, so ordering and
- * range conditions cast them to numbers. Readers refuse a result that does not have exactly five
- * columns, because values are fetched by position.
+ * range conditions cast them to numbers. Every INSERT into the table and every SELECT from it names
+ * the five columns used here: a table with further columns is read and written all the same, while
+ * one that lacks any of the five cannot be read.
  */
 #include "database/eventnumber_table.h"
 
@@ -37,21 +38,41 @@
     return !in.fail();
 }
 
-// The five columns of the current row; false at a conversion failure.
+// The start of every SELECT on the table. The columns are named, so that further columns of the
+// table (a later version of the client may add some) do not reach the readers, and a table
+// without one of the five fails when the statement is prepared.
+constexpr char select_head[] =
+    "SELECT taskid, eventid, status, attempt, lastretrydate FROM eventnumber";
+
+// The positions of the values in a row of select_head; both must change together.
+enum event_column : int {
+    col_task = 0,
+    col_event = 1,
+    col_status = 2,
+    col_attempt = 3,
+    col_last_try = 4
+};
+
+// The start of every INSERT, followed by VALUES or a SELECT that gives the five values in this
+// order. Further columns of the table take their default.
+constexpr char insert_head[] =
+    "INSERT INTO eventnumber(taskid, eventid, status, attempt, lastretrydate)";
+
+// The five columns of the current row of a select_head statement; false at a conversion failure.
 bool read_row(const sqldb::statement& st, RemoteEventEntity& event) {
     std::uint64_t event_id = 0;
     unsigned task_id = 0;
     unsigned attempt = 0;
     // The numbers are parsed into locals first, so a failed conversion leaves the event untouched.
-    // Column 0 is the task and column 1 the event.
-    if (!parse_unsigned(st.text(1), event_id) || !parse_unsigned(st.text(0), task_id) ||
-        !parse_unsigned(st.text(3), attempt))
+    if (!parse_unsigned(st.text(col_event), event_id) ||
+        !parse_unsigned(st.text(col_task), task_id) ||
+        !parse_unsigned(st.text(col_attempt), attempt))
         return false;
     event.eventId = static_cast<std::int64_t>(event_id);
     event.taskId = static_cast<int>(task_id);
-    event.done = st.text(2) == "true";
+    event.done = st.text(col_status) == "true";
     event.retries = static_cast<int>(attempt);
-    event.setLastTryDate(QString::fromStdString(st.text(4)));
+    event.setLastTryDate(QString::fromStdString(st.text(col_last_try)));
     return true;
 }
 
@@ -77,9 +98,9 @@
 // The row writes of the batches, made for each event: kept, with the values bound (as their
 // columns store them, the same as the values written out in the text).
 bool insert_bound(const RemoteEventEntity& event, sqlite3* db) {
-    // No column names are given, so the bound order must match the table's: task, event, status,
-    // attempt, last try.
-    static const std::string sql = "INSERT INTO eventnumber VALUES(?1, ?2, ?3, ?4, ?5);";
+    // The bound order is that of the column list in insert_head: task, event, status, attempt,
+    // last try.
+    static const std::string sql = std::string(insert_head) + " VALUES(?1, ?2, ?3, ?4, ?5);";
     sqldb::statement st;
     if (!st.prepare_kept(db, sql)) {
         sqldb::log_request_failure(sql, db);
@@ -115,7 +136,7 @@
 }  // namespace
 
 std::string insert_sql(const RemoteEventEntity& event) {
-    return "INSERT INTO eventnumber VALUES(" + std::to_string(event.taskId) + ", " +
+    return std::string(insert_head) + " VALUES(" + std::to_string(event.taskId) + ", " +
            std::to_string(event.eventId) + ", " + sql_literal(done_text(event.done)) + ", " +
            std::to_string(event.retries) + ", " +
            sql_literal(event.lastTryDateText().toStdString()) + ");";
@@ -214,12 +235,13 @@
                                             sqlite3* db) {
     // Asked for each event written: kept, with the numbers bound (a bound number compares with
     // the text column as the number written out would).
-    sqldb::statement st;
+    static const std::string of_task =
+        std::string(select_head) + " WHERE eventid=?1 AND taskid=?2;";
     // Without a task id several tasks may match, and the first row SQLite returns is used; no
     // order is requested.
-    if (!st.prepare_kept(db, task_id ? "SELECT * FROM eventnumber WHERE eventid=?1 AND taskid=?2;"
-                                     : "SELECT * FROM eventnumber WHERE eventid=?1;") ||
-        st.column_count() != 5)
+    static const std::string of_any_task = std::string(select_head) + " WHERE eventid=?1;";
+    sqldb::statement st;
+    if (!st.prepare_kept(db, task_id ? of_task : of_any_task))
         return std::nullopt;
     st.bind(1, event_id);
     if (task_id)
@@ -237,11 +259,12 @@
 // gives up the whole list instead.
 QList<RemoteEventEntity> select_rows(std::optional<int> task_id, sqlite3* db) {
     QList<RemoteEventEntity> rows;
-    const std::string sql =
-        task_id ? "SELECT * FROM eventnumber WHERE taskid=" + std::to_string(*task_id) + ";"
-                : std::string("SELECT * FROM eventnumber;");
-    sqldb::statement st;
-    if (!st.prepare(db, sql) || st.column_count() != 5)
+    std::string sql = select_head;
+    if (task_id)
+        sql += " WHERE taskid=" + std::to_string(*task_id);
+    sql += ";";
+    sqldb::statement st;
+    if (!st.prepare(db, sql))
         return rows;
     while (st.step() == SQLITE_ROW) {
         RemoteEventEntity event;
@@ -255,9 +278,8 @@
 std::unique_ptr<std::vector<ordered_event>> select_ordered(int task_id, sqlite3* db) {
     sqldb::statement st;
     // Without the cast the ids would sort as text, placing 10 before 9.
-    if (!st.prepare(db, "SELECT * FROM eventnumber WHERE taskid=" + std::to_string(task_id) +
-                            " ORDER BY CAST(eventid AS NUMERIC) ASC;") ||
-        st.column_count() != 5)
+    if (!st.prepare(db, std::string(select_head) + " WHERE taskid=" + std::to_string(task_id) +
+                            " ORDER BY CAST(eventid AS NUMERIC) ASC;"))
         return nullptr;
     auto list = std::make_unique<std::vector<ordered_event>>();
     while (st.step() == SQLITE_ROW) {
@@ -279,13 +301,14 @@
 // failed read all give 0, so a partial maximum is not returned.
 std::int64_t last_event_id(sqlite3* db) {
     sqldb::statement st;
-    if (!st.prepare(db, "SELECT * FROM eventnumber;") || st.column_count() != 5)
+    if (!st.prepare(db, std::string(select_head) + ";"))
         return 0;
     std::int64_t last = 0;
     while (st.step() == SQLITE_ROW) {
         std::uint64_t event_id = 0;
         unsigned task_id = 0;
-        if (!parse_unsigned(st.text(1), event_id) || !parse_unsigned(st.text(0), task_id))
+        if (!parse_unsigned(st.text(col_event), event_id) ||
+            !parse_unsigned(st.text(col_task), task_id))
             return 0;
         if (static_cast<std::int64_t>(event_id) > last)
             last = static_cast<std::int64_t>(event_id);
@@ -384,16 +407,10 @@
                 if (!flush())
                     return false;
             }
-            if (insert.empty()) {
-                insert = "INSERT INTO eventnumber SELECT " + task_text + " AS taskid, " +
-                         std::to_string(entry.first) + " AS eventid, " +
-                         sql_literal(done_text(entry.second)) +
-                         " AS status, '0' AS attempt, '' AS lastretrydate";
-            } else {
-                // UNION drops identical rows, but event ids are unique keys within a task's map,
-                // so no entry is lost.
-                insert += " UNION SELECT " + values;
-            }
+            // UNION drops identical rows, but event ids are unique keys within a task's map, so no
+            // entry is lost.
+            insert += insert.empty() ? std::string(insert_head) + " SELECT " + values
+                                     : " UNION SELECT " + values;
             counter += 3;
         }
         // Writes the remainder that stayed under both limits; it must run before the next task,
